Give the terminal's send box a history. Today the box is emptied after each send, so a command that has to go out again must be typed again, which is tedious and error-prone for long hex lines. Plain Up and Down in the box should step through the lines sent earlier, and Down past the newest should give back whatever was being typed. The box's context menu should list the recent lines too. Lines sent as ASCII or hex should come back in the notation currently chosen, and clearing the log should not lose them.

OnSend reads the box, cuts the text to kMaxSendChars, builds the bytes, logs them, calls NotifyOwner and ends with box->clear(). After that call the line as it was typed is no longer kept in anything the user can edit. m_strSend does not help, because it is overwritten with send.display, the escaped form meant for the log. Repeating a command therefore means typing it again, and a serial console is a place where the same few commands go out many times.

The keys for a history are free. eventFilter inspects key presses in the send box and the Other edit, but it acts only on those with printable text. Up and Down carry none, so they pass through, and a single-line QLineEdit does nothing with them. Giving the plain arrows a meaning in the send box takes no existing function away. I leave combinations with Shift, Ctrl, Alt or Meta alone, since platforms and window managers may use them.

One tempting source for the history is m_log, because OnSend already adds an entry of kind 1 for every send. I decide against it. That entry holds the display form built from the whole send, which probably includes the appended CR or LF, so a recalled line would gain its append bytes a second time. The log also drops its oldest entries and is emptied by OnClearLog, and neither event should take the user's commands away.

So the typed line needs a store of its own. The dialog's class declaration stays as it is, and the history belongs to the send box rather than to the serial line, so I make it a small QObject in the anonymous namespace with the QLineEdit as its parent. It is created with the box and destroyed with it. SendHistory::Of finds it among the box's children with dynamic_cast, which avoids an object name that might collide with the numeric control ids.

The state is a deque of lines, a draft and a place. Places from 0 to Count() - 1 are sent lines, oldest first, and the place Count() stands for the draft. GoTo covers the arrows and the menu alike: it refuses a place outside that range or the place the box is already at, saves the box's content as the draft when leaving the resting place, and answers the line to show. With one function there is only one rule about when the draft is saved.

An example in ASCII mode: the user sends "AT", then "ATZ", and starts typing "AT+". With the present code Up changes nothing, and both earlier commands must be retyped. With the new code the history holds two lines and the place is 2. Up saves "AT+" as the draft and shows "ATZ" at place 1, the next Up shows "AT" at place 0, and a third Up leaves "AT" standing. Down twice shows "ATZ" and then "AT+" again, exactly as it was left.

The notation needs care, because the box holds either text or hex groups depending on m_nSendAs. OnSendAs already converts the box with TextToHex and HexToText when the mode changes. I store the mode beside each line and convert only if it differs from the present one. If "41 42 " is sent as hex and the user then switches to ASCII, Up shows "AB"; without the stored mode the box would show the six characters "41 42 " and send them as text. A line recalled in its own mode comes back character for character.

The draft carries its mode for the same reason. A user can start a line in ASCII, go back to an older line, switch to hex and then press Down until the draft returns, and it should then appear as hex. Since the conversion now serves both the history and OnSendAs, I move it into one helper, InMode. OnSendAs notes the old mode before it changes m_nSendAs and passes both, which gives the same conversion as before, because the two modes always differ at that point.

Editing a recalled line also needs a rule. I treat an edited line as a new draft: OnSendBoxEdited puts the history back to its resting place, so the next Up saves the edited text and starts again from the newest line. This must happen before the early return for ASCII mode, otherwise it would work in hex mode only. Recalling a line uses setText, which does not raise textEdited, so stepping through the history does not reset the place by itself.

Add skips empty lines. OnSend does not turn an empty box away, and that stays true, but an empty line is useless to recall. A line that is already held in the same mode moves to the newest position instead of appearing twice. This suits repeated sequences: after A, B and C, three presses of Up reach A, and once A is sent again the order is B, C, A, so three presses reach B. The history keeps at most 50 lines, which bounds it over a long session.

In OnSend I capture the line and its mode at the start, but add them to the history only next to box->clear(). NotifyOwner runs the owner's handler before it returns, and that handler may open a message box, during which events are still processed. Adding the line afterwards means that the history is at rest exactly when the box becomes empty. The stored text is the one cut to kMaxSendChars, so the history never promises more than what was handed to BuildSendBytes.

Arrow keys alone are hard to discover and slow for a line sent long ago. I therefore take the box's standard context menu, with its cut, copy and paste entries, and append a submenu of up to 15 recent lines, newest first. The labels use the present notation, so the user sees the form that lands in the box. Long lines are elided, tabs become spaces because a menu reads a tab as the start of a shortcut, and ampersands are doubled so that they are not taken for mnemonics. A tooltip mentions the keys.

OnClearLog needs no new code. It clears the log, the kept text and the view, and the history lives elsewhere, but I state in its comment that sent lines survive, so that nobody later clears them there by habit. Callers notice little: OnSend keeps its signature, stores the same bytes and length, sends the same notification and still leaves the box empty. The main visible difference for the surrounding program is that plain Up and Down in the send box are now consumed instead of passed on.

Tests should send two lines, press Up and Down through the box and check each text, including the untouched line at the oldest place and the return of a half-typed draft. Further cases are a line sent as hex and recalled in ASCII mode, an edited recalled line that becomes the draft, a repeated line that is held once, an empty send that adds nothing, and a recall after OnClearLog. Arrow keys in the Other edit should still pass through, because the new handling applies to the send box only.

@@ -2,11 +2,14 @@
  * Shows a log of received and sent bytes and lets the user send text or hex and pick a baud rate.
  * Received chunks are queued under a mutex and announced by a posted message; the window's thread
  * then moves them into the log and redraws it. Sending builds the bytes from the send box and
- * append settings, stores them in members, logs them and notifies the owner. The log view is
- * updated by comparing the new text with the last text kept, so both must change together.
+ * append settings, stores them in members, logs them and notifies the owner. The line as it was
+ * typed goes into a history, from which the arrow keys and the box's context menu bring it back.
+ * The log view is updated by comparing the new text with the last text kept, so both must change
+ * together.
  */
 #include "TerminalDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <deque>
 
 #include "../StringTable.h"
 #include "../resource.h"
@@ -37,6 +43,11 @@
                                                 {IDC_APPEND_NULL, viewer::kAppendNull},
                                                 {IDC_APPEND_OTHER, viewer::kAppendOther}};
 constexpr int kMaxSendChars = 259;
+// The history keeps this many sent lines; the context menu lists the newest of them.
+constexpr int kMaxSentLines = 50;
+constexpr int kMaxMenuLines = 15;
+// The width of a line in the menu, in average characters; longer ones are elided.
+constexpr int kMenuLineChars = 40;
 
 bool IsHexDigit(QChar c) {
   return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
@@ -44,6 +55,106 @@
 
 QString Q(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// Text of the send box, carried from the notation of one mode into that of another. The same mode
+// keeps it character for character.
+QString InMode(const QString& text, int from, int to) {
+  if (from == to) return text;
+  const std::u16string s = text.toStdU16String();
+  return Q(to == 1 ? viewer::TextToHex(s) : viewer::HexToText(s));
+}
+
+// A line of the send box and the mode it was written in.
+struct SentLine {
+  QString text;
+  int mode = 0;
+};
+
+// The lines sent before, oldest first, and the place of the send box among them. The places 0 to
+// Count() - 1 are sent lines; the place Count() is the draft, the line that the user was writing
+// before going back. It is a child of the send box and lives as long as the box does.
+class SendHistory : public QObject {
+ public:
+  explicit SendHistory(QLineEdit* box) : QObject(box) {}
+
+  // The history of the box, nullptr when there is no box or it has none.
+  static SendHistory* Of(const QLineEdit* box) {
+    if (!box) return nullptr;
+    for (QObject* child : box->children())
+      if (auto* history = dynamic_cast<SendHistory*>(child)) return history;
+    return nullptr;
+  }
+
+  int Count() const { return int(m_Lines.size()); }
+  int Place() const { return m_nPlace; }
+  const SentLine& Line(int place) const { return m_Lines[size_t(place)]; }
+
+  // Takes a sent line as the newest. A line held already moves there instead of being held twice,
+  // so after A, B, C and A again the order is B, C, A. An empty line is not worth recalling.
+  void Add(const SentLine& line) {
+    if (!line.text.isEmpty()) {
+      const auto same = std::find_if(m_Lines.begin(), m_Lines.end(), [&line](const SentLine& l) {
+        return l.mode == line.mode && l.text == line.text;
+      });
+      if (same != m_Lines.end()) m_Lines.erase(same);
+      m_Lines.push_back(line);
+      if (Count() > kMaxSentLines) m_Lines.pop_front();
+    }
+    Rest();
+  }
+
+  // Goes back to the draft's place: what the box holds now is the user's own line.
+  void Rest() { m_nPlace = Count(); }
+
+  // Moves to a place and answers the line to show there, or nullptr when the place does not exist
+  // or is the present one. `shown` is the box's content, kept as the draft when the box leaves it.
+  const SentLine* GoTo(int place, const SentLine& shown) {
+    if (place < 0 || place > Count() || place == m_nPlace) return nullptr;
+    if (m_nPlace == Count()) m_Draft = shown;
+    m_nPlace = place;
+    return place == Count() ? &m_Draft : &m_Lines[size_t(place)];
+  }
+
+ private:
+  std::deque<SentLine> m_Lines;
+  SentLine m_Draft;
+  int m_nPlace = 0;
+};
+
+// Shows the line of a place in the box, in the notation of the present mode. setText leaves the
+// caret at the end and raises no textEdited, so the history keeps the place.
+void ShowSentLine(QLineEdit* box, int place, int mode) {
+  SendHistory* history = SendHistory::Of(box);
+  if (!history) return;
+  if (const SentLine* line = history->GoTo(place, SentLine{box->text(), mode}))
+    box->setText(InMode(line->text, line->mode, mode));
+}
+
+// The box's usual context menu with a submenu of the lines sent last, newest first.
+void ShowSendMenu(QLineEdit* box, const QPoint& at, int mode) {
+  QMenu* menu = box->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const SendHistory* history = SendHistory::Of(box)) {
+    menu->addSeparator();
+    QMenu* sent = menu->addMenu(QStringLiteral("Sent Lines"));
+    sent->menuAction()->setEnabled(history->Count() > 0);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.averageCharWidth() * kMenuLineChars;
+    const int oldest = std::max(0, history->Count() - kMaxMenuLines);
+    for (int place = history->Count() - 1; place >= oldest; --place) {
+      const SentLine& line = history->Line(place);
+      QString label = InMode(line.text, line.mode, mode);
+      // A menu reads a tab as the start of a shortcut and a single ampersand as a mnemonic.
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      label = metrics.elidedText(label, Qt::ElideRight, width);
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(sent->addAction(label), &QAction::triggered, box,
+                       [box, place, mode] { ShowSentLine(box, place, mode); });
+    }
+  }
+  menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -121,8 +232,14 @@
   tv::ui::SetDlgCtrlID(box, IDC_SEND_TEXT);
   m_pSendText = box;
   box->installEventFilter(this);
-  // textEdited is not raised by setText, so the space that OnSendBoxEdited adds, or a mode change,
-  // does not call the handler again.
+  // Owned by the box, which is where SendHistory::Of looks for it.
+  new SendHistory(box);
+  box->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this,
+          [this, box](const QPoint& at) { ShowSendMenu(box, at, m_nSendAs); });
+  // textEdited is not raised by setText, so the space that OnSendBoxEdited adds, a mode change or
+  // a recalled line does not call the handler again.
   connect(box, &QLineEdit::textEdited, this, [this] { OnSendBoxEdited(); });
   connect(box, &QLineEdit::returnPressed, this, [this] { OnSend(); });
   sendGrid->addWidget(box, 1, 0);
@@ -261,11 +378,14 @@
 }
 
 // Sends the box's content: the bytes and their length are stored before the owner is notified, so
-// that it finds them in place. An empty box is not turned away; it is logged and notified too.
+// that it finds them in place. An empty box is not turned away; it is logged and notified too, but
+// the history does not take it.
 void CTerminalDlg::OnSend() {
   QLineEdit* box = m_pSendText;
   if (!box) return;
-  m_strSend = box->text().left(kMaxSendChars).section(QLatin1Char('\n'), 0, 0).toStdU16String();
+  // The line as typed: m_strSend becomes the escaped form below, which is no text for the box.
+  const SentLine line{box->text().left(kMaxSendChars).section(QLatin1Char('\n'), 0, 0), m_nSendAs};
+  m_strSend = line.text.toStdU16String();
   // Same order as kAppendBoxes: CR, LF, NULL, Other.
   const uint8_t appendBytes[4] = {m_byCR, m_byLF, m_byNULL, m_byOther};
   viewer::TerminalSend send = viewer::BuildSendBytes(m_strSend, m_nSendAs, m_nAppend, appendBytes);
@@ -275,11 +395,15 @@
   AddEntry({1, send.display});
   RebuildLog();
   NotifyOwner(TERMINAL_NOTIFY_SEND);
+  // Added only now, together with the clearing: the owner's handler may have let the user move
+  // through the history, and an empty box belongs to the draft's place.
+  if (SendHistory* history = SendHistory::Of(box)) history->Add(line);
   box->clear();
 }
 
 // The kept text is cleared along with the view, or the next RebuildLog would compare against text
-// no longer shown. Chunks still queued are left alone and appear afterwards.
+// no longer shown. Chunks still queued are left alone and appear afterwards. The history of sent
+// lines is not part of the log and stays.
 void CTerminalDlg::OnClearLog() {
   m_log.clear();
   m_strLog.clear();
@@ -298,13 +422,12 @@
   // Clicking the button that is already chosen raises clicked again; without this return the text
   // would be converted a second time.
   if (mode == m_nSendAs) return;
+  const int before = m_nSendAs;
   m_nSendAs = mode;
   if (m_pSendAs[mode]) m_pSendAs[mode]->setChecked(true);
-  if (QLineEdit* box = m_pSendText) {
-    const std::u16string text = box->text().toStdU16String();
-    // Text typed so far is carried over into the new notation.
-    box->setText(Q(mode == 1 ? viewer::TextToHex(text) : viewer::HexToText(text)));
-  }
+  // Text typed so far is carried over into the new notation. The lines of the history keep the
+  // mode they were written in and are converted when they are shown.
+  if (QLineEdit* box = m_pSendText) box->setText(InMode(box->text(), before, mode));
   SetAppendBoxes();
   RebuildLog();
 }
@@ -346,8 +469,11 @@
 }
 
 void CTerminalDlg::OnSendBoxEdited() {
+  QLineEdit* box = m_pSendText;
+  // A recalled line that the user changes is a line of its own: the next Up keeps it as the draft
+  // and starts from the newest sent line again.
+  if (SendHistory* history = SendHistory::Of(box)) history->Rest();
   if (m_nSendAs != 1) return;
-  QLineEdit* box = m_pSendText;
   // Each byte takes three characters, two digits and a space, so a remainder of 2 means a pair was
   // just completed: "41" (2) becomes "41 ", and "41 42" (5) becomes "41 42 ".
   if (box && box->text().size() % 3 == 2) {
@@ -357,9 +483,23 @@
 }
 
 // Watches the send box, the Other edit and the rate list. Returning true swallows a key; the mouse
-// and focus events are noted and still passed on.
+// and focus events are noted and still passed on. Up and Down in the send box step through the
+// history.
 bool CTerminalDlg::eventFilter(QObject* watched, QEvent* e) {
   const bool sendText = watched == m_pSendText, other = watched == m_pOther;
+  if (e->type() == QEvent::KeyPress && sendText) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    // The keypad's arrows carry a modifier of their own, so only the real ones are ruled out.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (up || down)) {
+      // A step beyond either end is refused by the history and leaves the box as it is.
+      if (const SendHistory* history = SendHistory::Of(m_pSendText))
+        ShowSentLine(m_pSendText, history->Place() + (up ? -1 : 1), m_nSendAs);
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress && (sendText || other)) {
     const QString typed = static_cast<QKeyEvent*>(e)->text();
     // Keys such as Backspace or Return carry no printable text and must pass, or editing and
